The bank tests check the table of question shapes only on banks filled one answer at a time. Banks built the way the reader builds them, from one block of bytes plus lengths, are not held to that table. The table also jumps from short texts to 300 bytes, so a mistake at the 255/256 boundary would pass. Nothing checks fetching a question's texts in one call either. Please cover all three, including how much room was set aside for questions, and copying and moving a bank built from such bytes, so that storage mistakes show here first.

`ExpectMade` is the core of the bank tests: it compares a bank with `kMade`, question by question, through `Answer` and `AnswerCount` among others. What it proves depends on where the bank comes from, and today both `Bank` tests take theirs from `Make()`. That function adds texts through `AddAnswer`, so the table only exercises this one way of filling a bank.

The reader does not fill a bank like that. `TBank` has `Adopt`, `AddRead` and `SetUsed` for it: the bank takes over a block of bytes, is told where each question's texts start and how long they are, and finally drops what is left past the used part. This path has its own code for storing lengths. A mistake there for a question with many answers or a long text is not something the `Bank` tests can notice.

The second gap is in the shapes themselves. A question keeps its lengths in itself, one byte each, when it has at most five texts and each is shorter than 256 bytes; otherwise the lengths go to a vector shared by the bank. The table has a text of 300 bytes and an answer of 1000, which are well past the limit. Neither sits next to it.

A concrete case shows why that matters. Suppose the limit check lets a length of exactly 256 through. Stored in a byte, 256 becomes 0, so the text reads back empty and the answers after it shift. With the present table the lengths 300 and 1000 are still sent to the shared vector, and every check passes. With a 256-byte question text in the table, `ExpectMade` compares an empty string with 256 characters and fails at once.

So I want three more shapes. One has a 255-byte question text and four answers, the last of them also 255 bytes: five texts, which is the most a question keeps inline, with lengths at the largest value a byte holds. The next has a question text of 256 bytes with four short answers. The third has a short text and a 256-byte fourth answer, so that in `Make()` the lengths already kept inline probably have to move out when the last answer arrives. That is the moment at which earlier lengths could be lost.

For the reader's path I prefer to call `Adopt` and `AddRead` directly rather than write `kMade` out as a bank file and load it. A read takes at most 254 characters, line feed included, so a 256-byte or 1000-byte text cannot come through a file whole, and the loaded bank would not match the table. Calling the bank directly lets the same `kMade` and the same `ExpectMade` serve both ways of building. `MakeAsRead` therefore joins all texts into one string, adds a few spare bytes at the end, and passes each question's start and lengths. Because the questions follow one another without gaps, the running start ends up equal to the used size, which is what `SetUsed` needs.

The room passed to `Adopt` deserves its own variation. `AddRead` takes a short inline route while the vector of questions has spare capacity and a different one when it does not. I run the table with room for 0 questions, for 1, and for all of them. With room for all, the short questions go through the inline route and the long ones are refused by it; with room for none, the very first question finds no spare capacity. In each case the resulting bank has to be the same.

The third gap is `TextsInto`, which hands out the question text and the answers in one pass and returns how many it wrote. It computes offsets in its own loop, separately from `Answer`, so agreement in one does not prove the other. Its contract also includes stopping when the caller's span is shorter than the question. The check belongs in `ExpectMade`, because then every bank that goes through it, copied or moved ones included, is covered without further calls.

I check it for every amount of room from zero to one more than the number of texts. The output starts filled with a marker, and the expected vector is the question's texts resized to the same room with the same marker. For the shape with text "five" and answers "1" to "5" there are six texts. Room 2 must return 2 and give "five" and "1", while room 7 must return 6 and leave the seventh entry as the marker. Comparing the whole vector catches both a missing text and a write past the last one. The cost is small even for the question with 40 answers.

Copying and moving need the same treatment. The present test creates its original with `Make()`, lets it go out of scope, and then checks the copy, the moved bank and a copy of the copy. That sequence is exactly right, so I keep it and let it take the bank as a parameter. The test of the same name then runs it for `Make()` and for `MakeAsRead(kMade.size())`. The parameter is moved into the inner `original`, so the source bank is still destroyed before anything is compared; only a moved-from shell remains outside.

Since the same checks now run on several banks, a failure must say which one it concerns. `SCOPED_TRACE` does that: with the room in the new test, with a short phrase in the copy test, and with the question's index around the `TextsInto` check. The existing messages stay as they are.

Nothing that is checked today is dropped, and the bank itself does not change. The new expectations rest on what `TBank` and `TQuestion` promise in their declarations. The bodies of `Adopt` and of the slower route behind `AddRead` are the part I rely on by contract, and they are probably also where a future mistake would show first. The comment at the top of the file speaks only of what is put in, so it should also mention bytes that the bank takes over.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bank keeps its texts in one buffer and its questions as views into it: what is
-// put in comes out, however long the texts and however many the answers, and a copied
-// or moved bank still shows its own texts.
+// put in comes out, however long the texts and however many the answers, whether they
+// are added one by one or lie in bytes the bank takes over, and a copied or moved bank
+// still shows its own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/PlainBankReader.h"
@@ -24,6 +29,11 @@
     {"five", {"1", "2", "3", "4", "5"}},                 // more answers than fit inline
     {"long answer", {"a", std::string(1000, 'z'), ""}},  // one answer too long for a byte
     {"many", std::vector<std::string>(40, "m")},
+    // The most texts that fit inline, with the longest lengths that fit a byte; then one
+    // byte more in the question's text, and one byte more in the last answer.
+    {std::string(255, 'e'), {"a", "b", "c", std::string(255, 'f')}},
+    {std::string(256, 'g'), {"a", "b", "c", "d"}},
+    {"late", {"a", "b", "c", std::string(256, 'h')}},
 };
 
 TBank Make() {
@@ -33,6 +43,43 @@
     for (const std::string& answer : made.Answers) question.AddAnswer(answer);
   }
   return bank;
+}
+
+// The same bank built as the reader builds it: every text side by side in bytes the bank
+// takes over, a few spare bytes after them, and room set aside for `room` questions.
+TBank MakeAsRead(size_t room) {
+  std::string bytes;
+  for (const TMade& made : kMade) {
+    bytes += made.Text;
+    for (const std::string& answer : made.Answers) bytes += answer;
+  }
+  TBank bank;
+  bank.Adopt(bytes + "spare", room);
+  size_t start = 0;
+  for (const TMade& made : kMade) {
+    std::vector<uint32_t> lengths = {static_cast<uint32_t>(made.Text.size())};
+    for (const std::string& answer : made.Answers) {
+      lengths.push_back(static_cast<uint32_t>(answer.size()));
+    }
+    bank.AddRead(start, lengths.data(), static_cast<int32_t>(made.Answers.size()));
+    for (const uint32_t length : lengths) start += length;
+  }
+  bank.SetUsed(start);
+  return bank;
+}
+
+// TextsInto fills the room it is given and no more: from no room at all to room for one
+// text more than the question has.
+void ExpectTextsInto(const TQuestion& question, const TMade& made) {
+  std::vector<std::string_view> texts = {made.Text};
+  texts.insert(texts.end(), made.Answers.begin(), made.Answers.end());
+  for (size_t room = 0; room <= texts.size() + 1; ++room) {
+    std::vector<std::string_view> out(room, "untouched");
+    std::vector<std::string_view> expected = texts;
+    expected.resize(room, "untouched");
+    EXPECT_EQ(question.TextsInto(out), std::min(room, texts.size())) << "room " << room;
+    EXPECT_EQ(out, expected) << "room " << room;
+  }
 }
 
 void ExpectMade(const TBank& bank) {
@@ -45,16 +92,27 @@
       EXPECT_EQ(bank[q].Answer(a), kMade[q].Answers[static_cast<size_t>(a)]) << q << " " << a;
     }
     EXPECT_TRUE(bank[q].Answer(bank[q].AnswerCount()).empty());
+    SCOPED_TRACE(q);
+    ExpectTextsInto(bank[q], kMade[q]);
   }
 }
 
 TEST(Bank, KeepsWhatIsPutInWhateverItsShape) { ExpectMade(Make()); }
 
-TEST(Bank, CopiedOrMovedBankShowsItsOwnTexts) {
+// AddRead takes one way while there is room for the question and another when there is
+// none: the bank is the same whatever room was set aside.
+TEST(Bank, KeepsWhatTheReaderHandsOverWhateverTheRoom) {
+  for (const size_t room : {size_t{0}, size_t{1}, kMade.size()}) {
+    SCOPED_TRACE(room);
+    ExpectMade(MakeAsRead(room));
+  }
+}
+
+void ExpectCopiedAndMoved(TBank bank) {
   TBank copy;
   TBank moved;
   {
-    TBank original = Make();
+    TBank original = std::move(bank);
     copy = original;
     moved = std::move(original);
   }
@@ -62,6 +120,15 @@
   ExpectMade(moved);
   const TBank again(copy);
   ExpectMade(again);
+}
+
+TEST(Bank, CopiedOrMovedBankShowsItsOwnTexts) {
+  {
+    SCOPED_TRACE("added one by one");
+    ExpectCopiedAndMoved(Make());
+  }
+  SCOPED_TRACE("built as read");
+  ExpectCopiedAndMoved(MakeAsRead(kMade.size()));
 }
 
 // Lines of every length around the reader's 16-byte blocks and its 254-character reads,
